The MEASure channel queries and the two cursor-difference queries send whatever float the look-up marks as valid. If that float is infinite or not a number, the client receives "inf" or "nan" as if it were a measurement. These queries already have a reply for a missing value, the "-----" text, and clients have to recognise that one anyway. A result that is not a finite number should get the same "-----" reply. Replies for finite values, the handling of a pending single shot and the error codes should stay as they are.

measureHeld takes the hold, looks the measurement up, and writes the reply text into a buffer that the caller passes in. The only test before formatting is the valid flag. If it is set, the float goes straight to snprintf with the format of the query; otherwise the buffer receives kNoValue. Nothing checks that the float is a finite number, so the flag alone decides whether the client gets a number.

The valid flag says that the measurement could be made, not that its scaled result fits a float. Scaling multiplies by factors from the setup, and some results probably involve a division, so an overflow or a zero divisor could end in an infinity or a NaN. Whether measValue already excludes every such case still has to be checked. I do not want the reply to depend on it, because the queries are the last point before the text leaves for the client.

Take a channel query with the format "%3.3e\n\r". If the look-up returns true with positive infinity, the present lines send "inf\n\r", and a NaN goes out as "nan\n\r" or the same with a sign. With the change, both send "-----\n\r". A valid 1000.0 gives "1.000e+03\n\r" before and after. The pulse count uses "%1.0f\n\r" and has the same weakness, since printf ignores the precision for an infinity, so it gets the same answer.

I choose the "-----" reply over an error code such as kErrSettingsConflict. The settings are not in conflict, and a client that has sent a query is waiting for a line of text. An error return would leave it without one where it receives one today. The "-----" text already means that there is no value, so no client has to learn anything new.

The smallest fix would be to add std::isfinite to the existing condition. I go a little further because measureHeld mixes two jobs: deciding whether there is a value, and composing text. Its failure is visible only as the content of a buffer, and both callers repeat the same 48-byte array and the same write. I make measureHeld return a bool and store the float through a pointer. A small function, replyMeasured, then sends either kNoValue or the formatted number. The test for a finite value sits in the return statement of measureHeld, so both callers get it.

The order around the hold needs care. The reply must still be written after the hold has ended, because PutMessage may wait for a slow client. measureHeld calls release, then the observer, and only then returns, so replyMeasured writes with nothing held. Formatting also moves out of the hold, which makes the time reported to the observer slightly shorter, if it changes noticeably at all. The pending single shot still returns before anything is taken, now with false, and replyMeasured turns that into the same "-----" text as before.

For the number itself I use replyFormat from scpi/handler.h, which sends a printf-style reply with its own terminator. Its limit is 127 characters. The longest finite float under "%1.0f" has 39 digits, plus a sign and the two terminator characters, so nothing is cut. Its result is the result of PutMessage, so the handlers' return values keep their meaning. snprintf is then no longer called here, so cmath takes the place of cstdio among the includes.

A test should pin down three things. A finite value must produce exactly the same bytes as today, for both the exponent format and the count format. A result driven to infinity, for example through an extreme scale factor if the setup accepts one, must answer "-----\n\r" and not "inf\n\r". The hold must also be ended exactly once in that case, which the replaceable hooks of measureHold make easy to count. The tests already swap those hooks, and their signatures do not change.

@@ -22,7 +22,7 @@
 #include "scpi/scpi.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -80,16 +80,16 @@
     return data.trigMode == 2 && data.acqRunStop == 0 && data.instrumentMode != mode::bus;
 }
 
-// Holds, measures channel (0..3, or -1 for none) when asked, looks id up for the mask, resumes;
-// the reply text goes into out. The mutex is taken inside the hold and given back before it ends.
-void measureHeld(int channel, uint16_t mask, uint16_t id, const char* format, char* out, size_t room)
+// Holds, measures channel (0..3, or -1 for none) when asked, looks id up for the mask, resumes.
+// True with the value in *out; false when there is none, or when the look-up gives an infinity
+// or a NaN, which no client can use as a measurement. The mutex is taken inside the hold and
+// given back before it ends.
+bool measureHeld(int channel, uint16_t mask, uint16_t id, float* out)
 {
     // A hold stops the shot, which starts again after it: a client asking faster than a shot
     // takes would never let it be taken. Until it is, there is no value, and nothing is held.
-    if (singleShotPending()) {
-        std::snprintf(out, room, "%s", kNoValue);
-        return;
-    }
+    if (singleShotPending())
+        return false;
     TMeasureHold& hold = measureHold();
     void (*take)() = hold.hold ? hold.hold : hold.suspend;
     void (*release)() = hold.release ? hold.release : hold.resume;
@@ -121,18 +121,26 @@
             valid = measValueOfChannel(mask, id, nullptr, &value);
         }
     }
-    if (valid)
-        std::snprintf(out, room, format, static_cast<double>(value));
-    else
-        std::snprintf(out, room, "%s", kNoValue);
     release();
     if (hold.observer)
         hold.observer(nowNs() - heldAt);
+    *out = value;
+    return valid && std::isfinite(value);
 }
 
 int write(const char* text)
 {
     return PutMessage(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Measures as measureHeld does and, the hold ended, replies the number in the query's format, or
+// the no-value text when there is no number to give.
+int replyMeasured(int channel, uint16_t mask, uint16_t id, const char* format)
+{
+    float value = 0.0f;
+    if (!measureHeld(channel, mask, id, &value))
+        return write(kNoValue);
+    return replyFormat(format, static_cast<double>(value));
 }
 
 // The channel queries: suffixes, scope mode without FFT, a parameter, a shown channel.
@@ -152,9 +160,7 @@
         return write(kNoValue);  // no channel behind it
     if (acMode)
         id = ind->paramCount >= 2 && paramIndex(area, 1) == 1 ? kAcInterval : kAcCycles;
-    char reply[48];
-    measureHeld(channel, static_cast<uint16_t>(1u << channel), id, format, reply, sizeof reply);
-    return write(reply);
+    return replyMeasured(channel, static_cast<uint16_t>(1u << channel), id, format);
 }
 
 // The cursor queries read the reference channel's scale; the mask 1 when it names none.
@@ -166,9 +172,7 @@
         return kErrSettingsConflict;
     const int16_t ref = data.measRefChannel;
     const uint16_t mask = ref == 1 || ref == 2 || ref == 4 || ref == 8 ? static_cast<uint16_t>(ref) : 1;
-    char reply[48];
-    measureHeld(-1, mask, id, kValue, reply, sizeof reply);
-    return write(reply);
+    return replyMeasured(-1, mask, id, kValue);
 }
 
 } // namespace
